The function that parses the tool's arguments also does work that belongs elsewhere. It writes out the same code for printing the help text twice, once for `--help` and once for the `help` command. It also carries the whole `demo` command inline, including creating a missing file and removing it again when filling fails. That hides the dispatch and lets the two help paths drift apart. Please have the help printed from one place and keep the `demo` steps together outside the argument handling. Output, exit codes and the file clean-up must stay as they are.

The `run` function should read as three steps: parse, check, hand over. Two things get in the way. The first is the help output. The `parser.isSet(help)` branch and the `command == QStringLiteral("help")` branch contain the same two statements, an `fputs` of `helpText(parser)` as UTF-8 to `stdout` followed by `return 0`. The second is the `demo` branch, which is a small procedure of its own sitting in the middle of the dispatch.

The duplicated help is only two statements, but they embody decisions that should be made once: which stream the text goes to, how it is encoded, and which exit code it yields. If someone later changes one of these in one branch, `tessival-db --help` and `tessival-db help` begin to differ without any warning. I want one function that prints the text and returns the exit code, so that each branch becomes a single `return`. I call it `showHelp` and put it right after the function that builds the text.

The obvious alternative is to fold both tests into one condition, with the option and the command checked together. That would change a result. Today the `version` test stands directly after the help option's test, and the `help` command is only looked at later, once the positional arguments are known. For the arguments `help --version`, the present code prints the version. If I moved the command test up into the option test, the same arguments would print the help text. Keeping two branches that share one function leaves that precedence alone.

The `demo` branch does more than dispatch. It remembers whether the file existed, creates it when it did not, fills it, reports the row count, and on any exception removes a file it created before rethrowing. All of that concerns one command and needs nothing from the parser except the path, `pos[1]`. The `importFile` function already sets the pattern for a command with several steps: it lives outside `run` and returns the exit code. I follow it with `demoFile`, which takes the path and returns 0 on success.

I considered replacing the `try` and `catch (...)` with a guard object that removes the file in its destructor. It would need a flag to disarm it after success and a small class to hold it, all for a single use. The present form states its intent plainly, so I move it unchanged. I also considered attaching a handler to each entry of the forms table, but that would rework the dispatch of all five commands, which is much more than these two problems call for.

Take `demo new.db` where `new.db` does not exist. In the present code `created` is true, `DbTool::createDatabase` makes the file, and `DbTool::fillDemo` returns the number of rows written. By its documented contents, 200 post-office, 60 self-distributed and 60 imported publications, that number is 320. Standard error then shows `tessival-db: 320 catalogue rows written` and the exit code is 0. With `demoFile` the same calls happen in the same order with the same path, so the line and the exit code are identical.

Now take `demo old.db` where the file exists and its catalogue already has rows. `created` is false, nothing is created, and `fillDemo` refuses by throwing. The handler skips `QFile::remove` because `created` is false, and the exception goes on. That holds before and after the move. The extra function adds only one more frame for the exception to pass through, and neither `demoFile` nor the dispatching branch turns it into a return value, so it is still `main` that reports it with exit code 1.

One boundary deserves care: `createDatabase` is called before the `try`, not inside it. If creation itself throws, the code does not call `QFile::remove`. Pulling that call into the `try` would look tidier, but it would alter what happens to a file that appears between the existence check and the creation, because we could then delete something we did not make. I keep the call where it is.

Lifetimes are not a concern. `pos` is a const local of `run`, so passing `pos[1]` by const reference to `demoFile` is safe for the whole call, and the local copy called `file` is no longer needed. `showHelp` takes the parser by const reference, as `helpText` does. Both new functions stay in the anonymous namespace, so nothing outside this source file can notice them.

Tests would have to start the program itself, since none of this is reachable from outside. They should pin down that `--help` and `help` give byte-identical standard output with exit code 0, and that `help --version` still prints the version. For `demo`, they should check that a missing file is created and filled, and that an already filled file is refused with exit code 1 and is still there afterwards. The removal of a freshly created file is harder to provoke, because `fillDemo` has to fail right after a successful creation, so that path mainly needs a careful reading.

@@ -76,6 +76,14 @@
     return text;
 }
 
+// Prints the help text on standard output and returns the exit code; the option --help and the
+// command help both end here.
+int showHelp(const QCommandLineParser &parser)
+{
+    std::fputs(helpText(parser).toUtf8().constData(), stdout);
+    return 0;
+}
+
 // Writes one line to standard error, prefixed with the tool's name, and returns the exit code.
 // simplified() folds line breaks and runs of blanks into single spaces, so a message from a caught
 // error stays on one line.
@@ -120,6 +128,28 @@
     return 0;
 }
 
+// Fills the catalogue of a database file with the demonstration titles, creating the file when it
+// does not exist, and returns the exit code. Errors thrown by DbTool pass up to the caller, after
+// a file created here is removed again.
+int demoFile(const QString &file)
+{
+    // Remembered so that a file created here is removed again if filling fails. A file that
+    // already existed is left in place.
+    const bool created = !QFileInfo::exists(file);
+    if (created)
+        DbTool::createDatabase(file);
+    try {
+        const int n = DbTool::fillDemo(file);
+        std::fprintf(stderr, "tessival-db: %d catalogue rows written\n", n);
+    } catch (...) {
+        if (created)
+            QFile::remove(file);
+        // Rethrown so that main reports the error with exit code 1.
+        throw;
+    }
+    return 0;
+}
+
 // Parses the arguments, checks the command against its form, then dispatches to DbTool. It returns
 // 0 on success, 2 for a usage error and 1 for a failed write. Errors thrown by DbTool pass up to
 // main.
@@ -149,10 +179,8 @@
     if (!parser.parse(QStringList { QStringLiteral("tessival-db") } + args))
         return badArguments(parser.errorText());
     // Help and version are checked before any command, so they work without one.
-    if (parser.isSet(help)) {
-        std::fputs(helpText(parser).toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return showHelp(parser);
     if (parser.isSet(version)) {
         std::printf("tessival-db %s\n", TESSIVAL_VERSION);
         return 0;
@@ -161,10 +189,8 @@
     if (pos.isEmpty())
         return badArguments(QStringLiteral("no command"));
     const QString command = pos[0];
-    if (command == QStringLiteral("help")) {
-        std::fputs(helpText(parser).toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (command == QStringLiteral("help"))
+        return showHelp(parser);
     // The exact number of positional arguments each command takes, and the options it accepts.
     struct Form
     {
@@ -203,24 +229,8 @@
         DbTool::createDatabase(pos[1]);
         return 0;
     }
-    if (command == QStringLiteral("demo")) {
-        const QString file = pos[1];
-        // Remembered so that a file created here is removed again if filling fails. A file that
-        // already existed is left in place.
-        const bool created = !QFileInfo::exists(file);
-        if (created)
-            DbTool::createDatabase(file);
-        try {
-            const int n = DbTool::fillDemo(file);
-            std::fprintf(stderr, "tessival-db: %d catalogue rows written\n", n);
-        } catch (...) {
-            if (created)
-                QFile::remove(file);
-            // Rethrown so that main reports the error with exit code 1.
-            throw;
-        }
-        return 0;
-    }
+    if (command == QStringLiteral("demo"))
+        return demoFile(pos[1]);
     if (command == QStringLiteral("generate")) {
         if (!parser.isSet(rows))
             return badArguments(QStringLiteral("generate needs --rows N"));
